When `wglChoosePixelFormatARB` refuses an attribute it does not know, or succeeds with a count of 0, nothing says which attribute was at fault. `wglSwapIntervalEXT` likewise returns 0 without a word when the GLX swap function cannot be found, and the error code from `glXSwapIntervalMESA` is lost. On an unfamiliar driver this leaves us guessing. Please have these failures explained on stderr: the unknown attribute, how many formats each requirement rules out when none matches, and the missing function or the MESA error code. Return values, chosen formats and their order must stay as they are.

There are two silent spots in the pixel-format choice. `ReadRequirements` returns false as soon as `Attributes()` has no entry for a number, and the number is dropped at that point. At the other end, `wglChoosePixelFormatARB` writes `*count = found` and returns 1 even when `found` is 0, which is right for the API but gives no clue about which demand was too strict. The engine's OpenGL context code simply returns when the call fails, and it ignores the result of `wglSwapIntervalEXT` when it applies its vsync setting, so the reason has to be reported in this layer or it is lost.

The swap interval has the same weakness. On the MESA path a single expression folds a null pointer and a non-zero return code into `done = false`. On the EXT path a null pointer just leaves `done` at its initial value. The trap's `Release` passes on the text "wglSwapIntervalEXT failed", but only for a caught X error. A missing function or an error code returned by `glXSwapIntervalMESA` is not an X error, so neither of them gets a message.

For the unknown attribute, the message belongs inside `ReadRequirements`, because that is the last place that knows the number. I read it once into an int called `name`, which serves both the lookup and the message, and print it in hexadecimal since the WGL constants are written that way. For example, an integer list that starts with 0x2042, a number the layer's header does not declare and which is therefore probably not in the table, makes the function return false with no output today. With the new lines it still returns false, but stderr says "wglChoosePixelFormatARB: unknown attribute 0x2042".

For an empty result, naming the first failing requirement of each format would be misleading, because `Meets` stops at the first failure and the answer would depend on the order of the list. I prefer to test every requirement on its own against all formats and print how many it rejects. Suppose there are 10 formats, all with 16 depth bits, and the request is `WGL_DEPTH_BITS_ARB` 24. Today the caller gets a count of 0 and nothing else. The new report first says that none of the 10 pixel formats meets the request, and then that attribute 0x2022 = 24 rejects 10 of them. When no single requirement rejects everything, the counts show that the combination is the problem.

The counting can reuse `Meets` with a list of one requirement, so the comparison rules stay in one place and the report cannot drift away from the actual choice. The small vector per requirement costs nothing that matters, because it is built only after a choice has come back empty. `TRequirement` does need to carry the attribute number, since its pointer leads only to the match kind and the value function. Requirements that reject no format are left out of the report to keep it short.

One edge case needs care: the loop is bounded by `found < maxFormats`, so a call with `maxFormats` 0 always ends with `found` at 0, although no format was tried. Reporting a mismatch there would be false, hence the extra condition. If the format list itself is empty, the first line says 0 pixel formats, which points to the display and not to the request.

In `wglSwapIntervalEXT` I separate the null pointer from the error code. If `glXSwapIntervalMESA` returns 5 for an interval of 1, the result today is a bare 0; afterwards the result is still 0, and stderr names the function, the interval and the code 5. The messages go to stderr through `std::fprintf`, because the trap's reporting is tied to caught X errors and the headers I have here declare no function for plain diagnostic text.

A test should capture stderr and pin down three things: an unknown attribute is named while the call still fails, an impossible request still returns 1 with a count of 0 and names the attribute that rejects every format, and a call with `maxFormats` 0 prints nothing. A successful choice should stay quiet too. The two swap messages depend on the driver, so they probably have to be checked by reading the code.

@@ -4,6 +4,7 @@
 
 #include <GL/glx.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -122,24 +123,30 @@
 
 // One requirement of a choice: the attribute and the value asked for.
 struct TRequirement {
+  // The attribute's WGL number, kept for the report of a choice that finds nothing.
+  int name;
   // Points into the static table of Attributes() and owns nothing.
   const TAttribute* attribute;
   int value;
 };
 
 // Reads an attribute list (pairs ended by 0, or null) into requirements; false for an
-// attribute this layer does not know.
+// attribute this layer does not know, which is named on stderr.
 template <typename T>
 bool ReadRequirements(const T* list, std::vector<TRequirement>& requirements) {
   // Steps through name and value pairs. Only a 0 in the name position ends the list, so a value of
   // 0 (such as "not double buffered") is read normally. A null list adds no requirements.
   for (; list && *list != 0; list += 2) {
-    const auto it = Attributes().find(int(list[0]));
-    if (it == Attributes().end()) return false;
+    const int name = int(list[0]);
+    const auto it = Attributes().find(name);
+    if (it == Attributes().end()) {
+      std::fprintf(stderr, "wglChoosePixelFormatARB: unknown attribute 0x%04X\n", unsigned(name));
+      return false;
+    }
     // Appends, so the integer and the float list add up in one vector. A float value is cut to a
     // whole number: 24.9 asks for 24. An attribute given twice yields two requirements, and both
     // must hold: depth 16 and depth 24 together mean at least 24.
-    requirements.push_back(TRequirement{&it->second, int(list[1])});
+    requirements.push_back(TRequirement{name, &it->second, int(list[1])});
   }
   return true;
 }
@@ -168,6 +175,23 @@
     }
   }
   return true;
+}
+
+// Explains on stderr a choice that found nothing: how many formats each requirement rejects when
+// it is tested alone. If none of them rejects every format, it is their combination that fails.
+void ReportNoMatch(const std::vector<TRequirement>& requirements) {
+  const auto& all = PixelFormats();
+  std::fprintf(stderr, "wglChoosePixelFormatARB: none of the %zu pixel formats meets the request\n",
+               all.size());
+  for (const TRequirement& r : requirements) {
+    const std::vector<TRequirement> alone = {r};
+    size_t rejected = 0;
+    for (const TPixelFormat& format : all)
+      if (!Meets(format, alone)) ++rejected;
+    if (rejected > 0)
+      std::fprintf(stderr, "  attribute 0x%04X = %d rejects %zu of them\n", unsigned(r.name),
+                   r.value, rejected);
+  }
 }
 
 // Swap control ---------------------------------------------------------------------------------
@@ -327,6 +351,8 @@
       if (all[i].drawToPbuffer == pbuffer && Meets(all[i], requirements))
         formats[found++] = int(i + 1);
   *count = found;
+  // With a maxFormats of 0 no format was tried, so there is no mismatch to explain.
+  if (found == 0 && maxFormats > 0) ReportNoMatch(requirements);
   // Finding no format is still a success, so the caller has to look at count as well.
   return 1;
 }
@@ -350,11 +376,21 @@
       // The EXT function returns nothing, so this records only that the call was made; whether it
       // worked is decided by the trap below.
       done = true;
+    } else {
+      std::fprintf(stderr, "wglSwapIntervalEXT: glXSwapIntervalEXT not found\n");
     }
   } else {
     auto swapInterval = GlxProc<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA");
-    // MESA's function returns 0 for success and an error code otherwise.
-    done = swapInterval && swapInterval(unsigned(interval)) == 0;
+    if (swapInterval) {
+      // MESA's function returns 0 for success and an error code otherwise.
+      const int error = swapInterval(unsigned(interval));
+      done = error == 0;
+      if (!done)
+        std::fprintf(stderr, "wglSwapIntervalEXT: glXSwapIntervalMESA(%d) returned error %d\n",
+                     interval, error);
+    } else {
+      std::fprintf(stderr, "wglSwapIntervalEXT: glXSwapIntervalMESA not found\n");
+    }
   }
   // Release stands first so that it runs even when done is false; the other way round, && would
   // skip it.
